The tests of adding a folder look mostly at a list that starts out empty. Adding a folder to a list that already holds songs is checked only thinly, although it is everyday use. Please cover it with tags and lengths being read: the new songs follow the old rows, numbering and totals go on, and the current row and playback are left alone, also with subfolders and for a folder without songs. Tighten the NoID3 and cancelled-picker cases to match, and extend the BasePath cases to a parent folder added after its subfolder and to the same folder twice.

The header comment of this test sums up its scope as records and rows, progress texts, BasePath, totals, and playback of a list that was empty. The state missing from that summary is a list that already has rows. That state matters because the add command has to behave differently there: the record numbers go on from the old ones, the total grows instead of starting at 0, and playback must not jump to another row.

Some existing cases do start from a filled list, but their checks are narrow. The cancelled-picker test compares the row count, BasePath and CurrentIndex. If a cancelled add reset TotalSeconds from 2 to 0, or rewrote the text of a row, those three comparisons would still hold. I want the whole row texts and the total compared there too, since a cancelled picker should leave both as they were.

The NoID3 case ends with TotalSeconds at 7 and the time label at "00:07". The file count label is not compared there, so a label that still said "1 files." beside four rows would go unnoticed. Playback is not compared at that point either. The filled list has CurrentIndex 0 and nothing playing, so after the add I expect "4 files.", CurrentIndex still 0 and an engine that is not playing.

The main addition is a data-driven test that fills the list with two one-second songs, makes row 2 current and then adds a folder. Data rows suit this better than separate functions, because the expectations share one form: the old rows come first and unchanged, the new ones follow, and the totals equal the old values plus the added ones. Each data row then only has to state its folder, the subfolder setting, the expected records and rows, and the added seconds.

Take Tree/sub with subfolders on. The expected result is y.mp3 from the deeper folder with tag 3 and a length of 1 second, then x.mp3 with tag 4 and 3 seconds. The total goes from 2 to 6, so the labels read "00:06" and "4 files.". With subfolders off only x.mp3 arrives, with tag 3, and the labels read "00:05" and "3 files.". The present cases contain no such add, so a wrong tag offset combined with real lengths could slip through.

The folder without songs is the edge case worth having in the same table. It adds no records, yet BasePath still narrows with the chosen folder, and the totals must go on describing the two old songs: "00:02" and "2 files.". CurrentIndex has to stay at 2 here, because the list was not empty. For all three data rows the common base is the home folder with its slash, since Music shares no further character with Tree or Empty.

Setting CurrentIndex by hand shows that the command does not move it, but it does not show that a song which is really playing goes on. So I also want two folders added in turn. The first, Three, starts its first song. The second, Tree without subfolders, brings three songs of 3, 1 and 5 seconds. Afterwards row 1 is still current and bold, and the engine is still playing a song of one second, which tells it apart from a.mp3, the second folder's first song with its 3 seconds. The fourth row has tag 4, and the total is 3 plus 9, so the label reads "00:12".

That pair of folders also gives an interesting BasePath. The names Three and Tree share only their first letter, and the base is compared by characters, so it ends in "/T". This follows the same rule as the existing case in which Music/Rap and Music/Rock leave "/Music/R". I keep the exact value in the check, because a comparison by whole folder names would give a different one.

The BasePath table already has a subfolder added after its parent, which leaves the base at the parent. The reverse order is the one that actually has to shorten the base: Music/Rock first gives "/Music/Rock/", and adding Music then must bring it down to "/Music/". Adding Music/Rock twice must leave the whole folder in place, including its final slash. Both fit the existing columns, so two more data rows are enough.

I leave the progress window's step texts out of the filled-list cases. How its counter relates to rows that are already there would be my inference, and a test should not fix a guess. The songs needed are those that the existing folder tests use, so no new files have to be made. I avoid comparing the exact contents of the Music folder, because filling the list copies songs into it and they probably stay there for later tests. The header comment should name the new subject as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Adding a folder and a single file through the Add commands of the menu form: the records and rows
 // of real files in the order of the search, their tags and lengths, the progress window's texts
-// while the command runs, BasePath, the totals, and playback of a list that was empty.
+// while the command runs, BasePath, the totals, playback of a list that was empty, and folders added
+// to a list that already has rows.
 
 #include "test_add_fixture.h"
 
@@ -217,6 +218,51 @@
         QCOMPARE(f.Pl().lblTotalNum->Caption(), QStringLiteral("3 files."));
     }
 
+    // A folder added to a list with rows: its songs follow the old rows, which stay as they were;
+    // the tags and the totals go on, the current row and playback are left alone.
+    void folderOnListWithRows_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("seconds");
+        const QString x = f.Path("Tree/sub/x.mp3");
+        const QString y = f.Path("Tree/sub/deeper/y.mp3");
+        const QString xRecord = Record(x, "Only a title", "", "Album X", "Rock", 3);
+        const QString yRecord = Record(y, QString::fromUtf8("Zoë"), QString::fromUtf8("Ærtist"), "", "", 1);
+        QTest::newRow("own songs") << "Tree/sub" << false << QStringList{xRecord}
+                                   << QStringList{Row("x.mp3", "Album X", "Rock", "00:03", x, 3)} << 3;
+        QTest::newRow("with subfolders") << "Tree/sub" << true << QStringList{yRecord, xRecord}
+                                         << QStringList{Row(QString::fromUtf8("Ærtist - Zoë"), "", "", "00:01", y, 3),
+                                                        Row("x.mp3", "Album X", "Rock", "00:03", x, 4)}
+                                         << 4;
+        QTest::newRow("without songs") << "Empty" << false << QStringList() << QStringList() << 0;
+    }
+
+    void folderOnListWithRows()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, subdirs);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, rows);
+        QFETCH(int, seconds);
+        f.Prefill("Music", 2);
+        const QStringList oldRows = f.Rows();
+        state.CurrentIndex = 2;
+        state.SubdirsEnabled = subdirs;
+        ChooseFolder(f.Path(folder));
+        AddDir();
+        QCOMPARE(f.Rows(), oldRows + rows);
+        QCOMPARE(adders::Fixture::Records().mid(2), records);
+        QCOMPARE(state.TotalSeconds, 2 + seconds);
+        QCOMPARE(f.Pl().lblTotalTime->Caption(), QStringLiteral("00:0%1").arg(2 + seconds));
+        QCOMPARE(f.Pl().lblTotalNum->Caption(), QStringLiteral("%1 files.").arg(2 + rows.size()));
+        QCOMPARE(state.BasePath, f.Home() + "/");
+        QCOMPARE(state.CurrentIndex, 2);
+        QVERIFY(!f.main->DMC.IsPlaying());
+    }
+
     // The progress window's texts move step by step, while nothing else runs.
     void progressTexts()
     {
@@ -266,6 +312,8 @@
         const QString h = f.Home();
         QTest::newRow("first folder") << QStringList{"Music"} << h + "/Music/";
         QTest::newRow("its subfolder keeps it") << QStringList{"Music", "Music/Rock"} << h + "/Music/";
+        QTest::newRow("its parent shortens it") << QStringList{"Music/Rock", "Music"} << h + "/Music/";
+        QTest::newRow("the same folder twice") << QStringList{"Music/Rock", "Music/Rock"} << h + "/Music/Rock/";
         QTest::newRow("by characters, not folder names") << QStringList{"Music/Rap", "Music/Rock"} << h + "/Music/R";
         QTest::newRow("letter case counts") << QStringList{"Music", "music"} << h + "/";
         QTest::newRow("stays narrowed while the list has rows")
@@ -313,7 +361,10 @@
         f.Prefill("Music", 2);
         const QString base = state.BasePath;
         state.CurrentIndex = 2;
+        const QStringList rows = f.Rows();
         AddDir(); // no answer queued: cancelled
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(state.TotalSeconds, 2);
         QCOMPARE(f.List().Count(), 2);
         QCOMPARE(state.BasePath, base);
         QCOMPARE(state.CurrentIndex, 2);
@@ -339,6 +390,9 @@
                               Record(f.Path("Tree/C.MP3"), "", "", "", "", 0)}));
         QCOMPARE(state.TotalSeconds, 7);
         QCOMPARE(f.Pl().lblTotalTime->Caption(), QStringLiteral("00:07"));
+        QCOMPARE(f.Pl().lblTotalNum->Caption(), QStringLiteral("4 files."));
+        QCOMPARE(state.CurrentIndex, 0);
+        QVERIFY(!f.main->DMC.IsPlaying());
     }
 
     // One file through the Open dialog, always with its tags and length.
@@ -471,6 +525,24 @@
         QCOMPARE(state.BasePath, t);
     }
 
+    // Two folders in turn: the first starts playing, the second leaves that song playing.
+    void folderAfterFolder()
+    {
+        state.SubdirsEnabled = false;
+        for (const char* folder : {"Three", "Tree"}) {
+            ChooseFolder(f.Path(folder));
+            AddDir();
+            QCOMPARE(state.CurrentIndex, 1);
+            QCOMPARE(f.BoldRows(), QList<int>{1});
+            QVERIFY(f.main->DMC.IsPlaying());
+            QCOMPARE(f.main->DMC.LengthSeconds(), 1);
+        }
+        QCOMPARE(f.List().Count(), 6);
+        QCOMPARE(f.List().Row(4).Tag, QStringLiteral("4"));
+        QCOMPARE(f.Pl().lblTotalTime->Caption(), QStringLiteral("00:12"));
+        QCOMPARE(state.BasePath, f.Home() + "/T");
+    }
+
     // After every row was deleted while row 5 was current, a folder starts its first file.
     void folderAfterDeleteAll()
     {
